A process that opens the trace and log control block waits at most one second for the set-up lock, and then runs without cross-process control. That limit is fixed at build time. On a heavily loaded machine it can be too short, and a test that deliberately holds the lock has to sit through the full second.

Let the user set the limit in milliseconds through the environment variable `ZEB_UTIL_SHM_WAIT_MS`. Unset or empty keeps one second. Anything above one minute counts as one minute. A value that is not a plain number should be reported on stderr and keep one second.

The constructor of `LogControlBlock` takes the set-up lock with `setUp.Acquire(name, kSetupWait)`, and `kSetupWait` is a compile-time second. If the lock does not arrive in that time, the constructor calls `Complain`, `OpenLocked` is not reached, and the process runs without cross-process control. The comment on the constant explains the choice: others hold the lock only for the moments of opening or setting up. That is a fair default, but it is an assumption about scheduling, and nobody outside the build can correct it.

It can be wrong in both directions. On an overloaded machine a holder may be descheduled in the middle of set-up for longer than a second, and the waiting process then gives up on a block that would have been ready shortly after. In the other direction, a test that holds the lock on purpose pays the whole second for each construction, although a few dozen milliseconds would prove the same thing. Raising the constant would help the first case and make the second worse, so the value has to be adjustable.

An environment variable is the natural way in. `CLogStuff` constructs the block from `LogControlBlock::DefaultName()`, and that name can already be overridden through `ZEB_UTIL_SHM`, so `ZEB_UTIL_SHM_WAIT_MS` follows an established pattern. An extra constructor parameter would be the alternative, but it would change the class interface and would still leave a user of a finished program without any control. Reading the variable in a helper in the anonymous namespace leaves the constructor's signature alone, and the one call to `Acquire` simply takes its wait from that helper.

For parsing I prefer `std::from_chars` into a `uint32_t` over `atoi` or `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text is therefore enough to reject bad input: for text with no leading digit it stays at the start, and for text with trailing letters it stops before them. `strtoul` would accept "-5" and turn it into a huge wait, while `atoi` would quietly read "2s" as 2 milliseconds.

Numbers that are too large need their own decision. The constructor probably runs early in a process, so an absurd wait behind a stuck holder would look like a hang. I cap the wait at one minute. A number that does not fit into 32 bits is still a plain number, and `from_chars` consumes all its digits while returning `result_out_of_range`, so it should get the same cap and not be reported as malformed. Zero passes through unchanged and means no waiting. `SharedMemoryLock::Acquire` probably still tries once in that case, but that has to be checked.

Some values make this concrete. With `ZEB_UTIL_SHM_WAIT_MS=5000`, the present code ignores the variable and gives up after 1000 ms; the new code waits up to 5000 ms. With "90000" the new code uses 60000 ms. With "2s", parsing stops at the "s", so one line on stderr names the variable and its value, and the wait stays at 1000 ms. An unset or empty variable yields `kSetupWait` without any message, so existing users see the same limit as before.

A malformed value deserves a message because falling back silently would leave the user believing that the longer wait is in force. The message goes through `plat::WriteToStandardError` with the same "Zeb_Util: " prefix as `Complain`. I do not use `Complain` itself, since its text declares the block unusable, which is untrue here: the opening carries on with the default wait. The message takes its number from `kSetupWait`, so the two cannot drift apart.

A test should hold a `plat::SharedMemoryLock` on a fresh name, set the variable to a small value such as 50, and check that a `LogControlBlock` on that name is not valid and returns well before a second has passed. A second case should set "2s" with the lock free and expect a valid block plus the line on stderr. The opening comment and the comment on `kSetupWait` should both mention the variable, because they are where a maintainer would look for it.

@@ -4,7 +4,8 @@
  * to get a slot, may publish its name, queues commands into a ring and fetches those it has not
  * seen by comparing a running count with its own. Access to slots and commands goes through the
  * block's own mutex. If the block cannot be used, the methods that take the lock return empty or
- * neutral results.
+ * neutral results. ZEB_UTIL_SHM_WAIT_MS sets how many milliseconds the constructor waits for the
+ * set-up lock.
  */
 #include "WVS/log/LogControlBlock.h"
 
@@ -15,21 +16,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zebutil {
 namespace {
 
-// Others hold the set-up lock for the moments of opening or setting up.
-constexpr auto kSetupWait = std::chrono::seconds(1);
+// Others hold the set-up lock for the moments of opening or setting up, so a second is ample
+// unless the machine is heavily loaded. The variable replaces this default.
+constexpr std::chrono::milliseconds kSetupWait = std::chrono::seconds(1);
+constexpr const char kSetupWaitVariable[] = "ZEB_UTIL_SHM_WAIT_MS";
+// A longer wait behind a stuck holder would look like a hanging process.
+constexpr std::chrono::milliseconds kLongestSetupWait = std::chrono::minutes(1);
 constexpr const char kMutexName[] = "LSZebUtil_0";
 
 void Complain(const std::string& name, const char* what)
 {
     plat::WriteToStandardError("Zeb_Util: trace and log control block " + name + " unusable (" + what +
                                "); running without cross-process control\n");
+}
+
+// The time to wait for the set-up lock: the value of the variable, at most kLongestSetupWait, or
+// kSetupWait when the variable is unset, empty or not a plain number.
+std::chrono::milliseconds ConfiguredSetupWait()
+{
+    const char* text = std::getenv(kSetupWaitVariable);
+    if (!text || !*text)
+        return kSetupWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is not a digit, so this also catches a sign, a
+    // leading blank and a unit such as "2s".
+    if (stop != end) {
+        plat::WriteToStandardError("Zeb_Util: " + std::string(kSetupWaitVariable) + "=" + text +
+                                   " is not a number of milliseconds; using " +
+                                   std::to_string(kSetupWait.count()) + "\n");
+        return kSetupWait;
+    }
+    // All digits, but too many for the type: still a number, just a very long wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestSetupWait;
+    return std::min(std::chrono::milliseconds(value), kLongestSetupWait);
 }
 
 bool IsReady(LSSharedTp& block)
@@ -65,7 +96,7 @@
     // Holding this lock through the whole opening means that a block found not ready was abandoned
     // and is not still being set up.
     plat::SharedMemoryLock setUp;
-    if (!setUp.Acquire(name, kSetupWait))
+    if (!setUp.Acquire(name, ConfiguredSetupWait()))
         Complain(name, "its set-up lock cannot be taken");
     else if (!OpenLocked(name, beforeReady))
         m_memory.reset();
